When an object in the game configuration gives the same key twice, for example two "price" lines in one vehicle, the reader silently uses the last value. The line that the author edited may have no effect, and nothing says so. Such an object should be refused with the usual file-and-line error, naming the key, the object and the line where the key first stands. This must also work when a key is written with escapes or the file begins with a UTF-8 byte order mark. Other errors in such files should then name the right line too.

The reader works on two views of the same text: the json tree, and LineIndex, which walks the characters to learn on which line each value begins. The checks run on the tree. A tree object holds each key once, and when the text gives a key twice, the library's parser keeps the last value. By the time checkObject iterates over the object, the repetition is gone, so no check on the tree can find it.

The effect is unpleasant for whoever edits the file. Suppose vehicle 3 has "price": 500 on line 12 and "price": 900 on line 13. Under the present lines the loop in checkObject sees a single key "price", finds it in the allowed list and accepts the object. The vehicle then costs 900, and somebody who changes line 12 sees no effect and gets no message. Unknown keys are already refused so that a misspelling cannot pass silently, and a repeated key deserves the same treatment.

LineIndex is the place where the repetition can still be observed, because its value() reads every key of an object in turn. Today it takes the key from str() and goes on without comparing it with the earlier ones. I give each object a local map from key to the line where that key first stands. When emplace reports that the key is already there, the walk notes the key and both lines under the object's path.

The alternative is to catch repeats during parsing, in the parser that builds the tree. That parser is shared by the other data files, so a rule there would change what all of them accept, and it would need a change outside this reader. Another option is to test whether the path is already in lines_. That is weaker, because the path is joined with plain slashes, so a key that itself contains a slash can produce the same path as a nested entry. Comparing keys within one object has no such ambiguity.

I do not want LineIndex to throw by itself. It has no file name and no readable names for paths, while Checker has both. So LineIndex only offers repeatIn(path), which returns the noted repeat or null, and checkObject asks for it. The message for the example above becomes `"price" is given twice in vehicles[3] (first on line 12)`, prefixed with the file name and line 13.

The position of the test inside checkObject matters. I place it after the loop over the keys, so an object that has an unknown entry still reports that entry first, with the same text as now. It also keeps the order of the sections: a fault in an object that is checked earlier still comes before a repeat in a later one. A single scan for repeats ahead of all checks would be shorter, but it would put a repeat near the end of the file before an older kind of error near the top.

The line for the message needs a little care. fail() takes a path and looks the line up, and lines_ holds one line per path, which the walk overwrites at each occurrence. With three copies of "price" the lookup would give the third, while I want the second, the first one that is wrong. I therefore split the throwing part into failAt(), which takes a line, and let fail() call it with the looked-up line. The format of the message stays as it is, and both functions stay [[noreturn]], which the comment above fail() says callers depend on.

The noted line is the one on which the key stands, not the one on which its value begins. The two differ only when somebody breaks the line after the key or the colon. Since the key is what is repeated, its own line is the more useful one to name.

Comparing keys is only sound if both sides spell them alike, and str() does not ensure that today. It drops the backslash and keeps the next character, so "pri\u0063e" comes out as "priu0063e", whereas the tree holds "price". With one plain and one escaped spelling in the same vehicle, the tree keeps one price but the walk would see two different keys and miss the repeat. The same mismatch already hurts line numbers: an error about "/vehicles/3/price" finds no such path, and the lookup probably falls back to the line of the enclosing object.

So str() now decodes escapes as JSON defines them. The short forms b, f, n, r and t become their control characters, while a quote, a backslash and a slash stand for themselves. A \u escape is read as four hex digits and written as UTF-8. A high surrogate takes the low one that follows, so \ud83d\ude00 becomes the single code point 0x1F600 in four bytes. I do not validate the digits or the pairing, because LineIndex is meant for text that has already parsed as JSON, and every read of a character is still bounded by the size of the text.

The second way for a repeat to slip through is a byte order mark, which some editors put at the start of a UTF-8 file. The json library skips it, but the walk begins at byte 0, where it meets 0xEF instead of the opening brace. It then probably treats the start as a plain scalar and records nothing below the root, so no repeat would be noted and errors would all point to line 1. Starting the walk at byte 3 when the text begins with those three bytes brings both views back together.

Repeats inside a repeated object need no special handling. If the file has two "vehicles" lists, notes from both may share a path, but the root object itself has a repeat. That one is reported before anything below the root is read, provided the root is the first object to go through checkObject, which I take to be so but should confirm. Within one object, repeats_.emplace keeps the first note, so two different repeated keys lead to a report about the one whose second occurrence comes first in the text.

For callers the interface does not change. parseGameConfig is documented to throw std::runtime_error with "FILE:LINE: reason" for malformed content, and a repeat is reported in exactly that form. The only difference in what is accepted is that a file with a repeated key, which loads today, is now refused. I should check that the shipped game.json has no such key, since the scenes load it on first use. The cost is one small map per object during the walk, which does not matter for a file of this size.

The tests should pin the full message for a repeated "price" in a vehicle, including both line numbers, and for a repeated section at the root, where the object is called "the file". A third case gives the key three times and expects the line of the second. Then come a plain and an escaped spelling of the same key, and a repeat in a text that starts with a byte order mark. One more case should show that the same key in two different vehicles still passes, and another that an object with both an unknown entry and a repeat reports the unknown entry.

@@ -2,7 +2,8 @@
  * Turns the configuration text into a GameConfig, or throws at the first entry that breaks a rule,
  * naming file and line. The text is read twice: parseDataJson builds the json tree, then LineIndex
  * walks the same characters to note where each value begins, since the checks on the tree report
- * by path. parseGameConfig takes the sections in order and asks Checker for each entry by parent
+ * by path, and which keys an object repeats, since the tree keeps only the last value of each.
+ * parseGameConfig takes the sections in order and asks Checker for each entry by parent
  * value, parent path and key. That path, a JSON pointer with "" for the root, yields both the line
  * and the readable name in a message. Values reach the result only after their checks, and worldAt
  * relies on the range order enforced here.
@@ -30,11 +31,29 @@
 // Bounds both ends of a range, and is the level the last range must reach.
 constexpr int kLevels = 100;
 
-// Line of every value in a valid JSON text, by JSON pointer ("/vehicles/3/price").
+// Line of every value in a valid JSON text, by JSON pointer ("/vehicles/3/price"), and the first
+// repeated key of each object that has one.
 class LineIndex {
 public:
-    // The whole walk happens here. Later lookups read only lines_, never the text.
-    explicit LineIndex(std::string_view text) : t_(text) { value(""); }
+    // A key that stands more than once in the same object, with the lines of its first two places.
+    struct Repeat {
+        std::string key;
+        int firstLine = 0;
+        int line = 0;
+    };
+
+    // The whole walk happens here. Later lookups read only lines_ and repeats_, never the text.
+    explicit LineIndex(std::string_view text) : t_(text) {
+        // The json library skips a UTF-8 byte order mark, so the walk has to skip it as well.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        value("");
+    }
+
+    // Null when the object at `path` gives each of its keys once.
+    const Repeat* repeatIn(const std::string& path) const {
+        auto it = repeats_.find(path);
+        return it == repeats_.end() ? nullptr : &it->second;
+    }
 
     int lineOf(std::string path) const {
         while (true) {
@@ -54,15 +73,68 @@
             ++i_;
         }
     }
-    // Starts on the opening quote and ends just past the closing one. An escape loses its
-    // backslash and keeps the next character, so \" does not end the string. Lines are not counted
-    // here because valid JSON has no raw line break inside a string.
+    // The four hex digits of a \u escape. Their form is not checked: the text is valid JSON.
+    unsigned hex4() {
+        unsigned n = 0;
+        for (int k = 0; k < 4 && i_ < t_.size(); ++k, ++i_) {
+            char c = t_[i_];
+            n = n * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return n;
+    }
+    // Starts just past the 'u'. A high surrogate is always followed by the escape of its low one.
+    unsigned codePoint() {
+        unsigned cp = hex4();
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i_ += 2;  // the "\u" of the low surrogate
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+        }
+        return cp;
+    }
+    static void appendUtf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += char(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
+    }
+    // Starts just past the backslash and appends the character that the escape stands for.
+    void escape(std::string& out) {
+        if (i_ >= t_.size()) return;
+        char c = t_[i_++];
+        switch (c) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': appendUtf8(out, codePoint()); break;
+        default: out += c;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    // Starts on the opening quote and ends just past the closing one. Escapes are decoded, because
+    // keys are compared with each other and looked up by the spelling they have in the tree. Lines
+    // are not counted here because valid JSON has no raw line break inside a string.
     std::string str() {
         std::string out;
         ++i_;
         while (i_ < t_.size() && t_[i_] != '"') {
-            if (t_[i_] == '\\') ++i_;
-            if (i_ < t_.size()) out += t_[i_++];
+            if (t_[i_] == '\\') {
+                ++i_;
+                escape(out);
+            } else {
+                out += t_[i_++];
+            }
         }
         ++i_;
         return out;
@@ -93,9 +165,14 @@
                 ++i_;
                 return;
             }
+            std::map<std::string, int> keys;  // the line where each key first stands
             do {
                 ws();
+                int keyLine = line_;
                 std::string key = str();
+                auto [first, isNew] = keys.emplace(key, keyLine);
+                // emplace keeps an earlier note, so the first repeat in the object is the one told.
+                if (!isNew) repeats_.emplace(path, Repeat{key, first->second, keyLine});
                 ws();
                 ++i_;  // ':'
                 value(path + "/" + key);
@@ -125,6 +202,8 @@
     // The line t_[i_] is on, counted from 1 and advanced only by ws().
     int line_ = 1;
     std::map<std::string, int> lines_;
+    // By the path of the object, not of the repeated entry.
+    std::map<std::string, Repeat> repeats_;
 };
 
 // Checked access to the parsed tree. Each accessor either returns a value that passed its checks
@@ -137,7 +216,12 @@
     // Callers count on this not returning: member() dereferences its iterator straight after the
     // failing branch.
     [[noreturn]] void fail(const std::string& path, const std::string& reason) const {
-        throw std::runtime_error(file_ + ":" + std::to_string(lines_.lineOf(path)) + ": " + reason);
+        failAt(lines_.lineOf(path), reason);
+    }
+
+    // For a fault whose line is known already and which a path alone would not find.
+    [[noreturn]] void failAt(int line, const std::string& reason) const {
+        throw std::runtime_error(file_ + ":" + std::to_string(line) + ": " + reason);
     }
 
     static std::string display(const std::string& path) {
@@ -171,6 +255,10 @@
             bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
             if (!known) fail(path + "/" + it.key(), "unknown entry \"" + it.key() + "\" in " + display(path));
         }
+        // The tree holds only the last value of a repeated key, so this has to come from the text.
+        if (const LineIndex::Repeat* r = lines_.repeatIn(path))
+            failAt(r->line, "\"" + r->key + "\" is given twice in " + display(path) + " (first on line " +
+                                std::to_string(r->firstLine) + ")");
     }
 
     // A missing entry has no line of its own, so the failure is placed at the parent.
